The print-log failure tests do not hold every cause to the same standard. When the library is missing, they check neither that the job's log state is cleared nor that the library stays unloaded. When an export is missing, they check neither the log state nor that the next job is logged again. After failed allocations, only the job following the last one is checked. A library file that is present but cannot be loaded is not covered. Each failure that prevents a record should get the full set of checks, and once its cause is gone the next job should write exactly one record.

Each test in this area makes something fail, runs a job and looks at what the job leaves behind. The things worth looking at are the same whatever failed: the calls that reached the library, the device's `dvPrintLog`, the live block count against `baseBlocks_`, and whether the library is still loaded. The present lines spell these checks out by hand in each test, and the lists have drifted apart. The allocation loop has all four, the missing-export loop has three, and the missing-library test has two.

The gaps matter because the checks catch different mistakes. Suppose the driver frees the job's state when the library is missing but leaves the old address in `dvPrintLog`. `OutsideCalls()` is empty and `DrvAllocLiveBlocks()` equals `baseBlocks_`, so the two present checks after that job pass. Nothing there reads the pointer, although the next use of the device would work on freed memory. With the full set, the comparison of `dvPrintLog` with `nullptr` fails at once.

The second weakness is what happens after a failure. In the allocation test, the job that must be recorded again runs once, after the loop has ended. If the loop runs five times, the first four failures are each followed by another failing job, and only the fifth is followed by a good one. A failure that spoils just the next job could therefore go unnoticed. When the good job moves into the loop, the same five rounds give five good jobs, each directly after its own failure. The check after the last round is still there, because the last round now contains it.

The missing-export loop has no good job at all. It calls `ShowAllExports()` after each failing job, but then only confirms that the failing job was clean. With `name` set to `VDrvLogWriteRecord`, for example, the present lines show that the job makes no call, leaves no library loaded and keeps no block. They do not show that logging works once the export is back. The new lines run another job in each round, after the exports are shown again, and expect its record.

For that following job I want a stricter check than `Recorded()`, which only asks whether the list of `VDrvLogWriteRecord` calls is non-empty. If a failed job's record were kept somewhere and written late, the next job would produce two calls, and `Recorded()` would still return true. Comparing the size with `1u` fails on two. This is safe because `Job()` clears the recorded calls before it runs, so the count belongs to that job alone. The print log is also meant to hold one record per job.

I considered simply adding the missing lines to each test. That would close today's gaps, but it would leave the same repeated lists to drift again. Helpers in the fixture class fit better, since `Job()` and `Recorded()` already live there. I split them by meaning: one for a job whose memory is given back, one for a job that could not be logged, and one for the job after it. The last two build on the first. A failed check inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop probably still names the round, and outside the loops each helper is called once per test.

The test with the refused file name needs separate treatment. There the library is called and its writer returns a failure, so the check for no outside calls would be wrong. It uses only the memory helper, which holds exactly the two comparisons it makes today. I do not add a check for the unloaded library there, because the present lines do not establish that result, and it should be confirmed in the driver first.

A damaged library belongs next to the missing one. A missing file and a file that the loader rejects are different situations on disk, yet the job should treat them alike. I overwrite the installed library with a short text and read it back, so that the test cannot quietly turn into the missing-file case. A whole text file is a better choice than a cut-off copy of the real library, because a loader may start to map a truncated module before it notices the damage. The damage also happens before any job has loaded the file, so no module in use is overwritten. `InstallLibrary()` copies over an existing file, so it repairs this case just as it repairs the missing one.

No driver behaviour changes, and no existing check becomes weaker. The separate `EXPECT_FALSE(Recorded())` in the allocation loop stays as it is. The comment at the top of the file has to mention the damaged library and the next job, because it lists the failures and what is expected of them.

@@ -1,6 +1,6 @@
-// Failures on the way to a record: each allocation, a missing library and
-// each missing export give no record, leak nothing and leave the library
-// unloaded.
+// Failures on the way to a record: each allocation, a missing or damaged
+// library and each missing export give no record, leak nothing, leave the
+// library unloaded and do not keep the next job from its record.
 #include "log_fixture.h"
 
 namespace {
@@ -13,6 +13,26 @@
         RunJob(Pages(2));
     }
     bool Recorded() { return !CallsOf("VDrvLogWriteRecord").empty(); }
+
+    // The job's state and every block taken for it are given back.
+    void ExpectJobFreed() {
+        EXPECT_EQ(dev_->dvPrintLog, nullptr);
+        EXPECT_EQ(DrvAllocLiveBlocks(), baseBlocks_);
+    }
+    // After a job that could not be logged: the library was not called and is
+    // not left loaded.
+    void ExpectNoRecord() {
+        EXPECT_TRUE(winplat::OutsideCalls().empty());
+        EXPECT_FALSE(LibraryLoaded());
+        ExpectJobFreed();
+    }
+    // Once the cause is gone, the next job writes one record, its own.
+    void ExpectNextJobRecorded() {
+        Job();
+        EXPECT_EQ(CallsOf("VDrvLogWriteRecord").size(), 1u);
+        EXPECT_FALSE(LibraryLoaded());
+        ExpectJobFreed();
+    }
 };
 
 TEST_F(LogFailureTest, EachAllocationFailing) {
@@ -27,23 +47,28 @@
         Job();
         SetDrvAllocFailure(0);
         EXPECT_FALSE(Recorded());
-        EXPECT_TRUE(winplat::OutsideCalls().empty());
-        EXPECT_EQ(DrvAllocLiveBlocks(), baseBlocks_);
-        EXPECT_EQ(dev_->dvPrintLog, nullptr);
-        EXPECT_FALSE(LibraryLoaded());
+        ExpectNoRecord();
+        ExpectNextJobRecorded();
     }
-    Job();
-    EXPECT_TRUE(Recorded());
 }
 
 TEST_F(LogFailureTest, MissingLibrary) {
     ASSERT_TRUE(std::filesystem::remove(LibraryFile()));
     Job();
-    EXPECT_TRUE(winplat::OutsideCalls().empty());
-    EXPECT_EQ(DrvAllocLiveBlocks(), baseBlocks_);
+    ExpectNoRecord();
     InstallLibrary();
+    ExpectNextJobRecorded();
+}
+
+TEST_F(LogFailureTest, DamagedLibrary) {
+    // The file is there, but it is no module that can be loaded.
+    const std::string damaged = "not a library";
+    tqtest::WriteHostFile(LibraryFile(), damaged);
+    ASSERT_EQ(tqtest::ReadHostFile(LibraryFile()), damaged);
     Job();
-    EXPECT_TRUE(Recorded());
+    ExpectNoRecord();
+    InstallLibrary();
+    ExpectNextJobRecorded();
 }
 
 TEST_F(LogFailureTest, EachMissingExport) {
@@ -53,9 +78,8 @@
         winplat::HideExport(u"vdrvlog.dll", name);
         Job();
         winplat::ShowAllExports();
-        EXPECT_TRUE(winplat::OutsideCalls().empty());
-        EXPECT_FALSE(LibraryLoaded());
-        EXPECT_EQ(DrvAllocLiveBlocks(), baseBlocks_);
+        ExpectNoRecord();
+        ExpectNextJobRecorded();
     }
 }
 
@@ -78,8 +102,7 @@
     ASSERT_EQ(write.size(), 1u);
     EXPECT_EQ(write[0].result, 0u);
     EXPECT_FALSE(std::filesystem::exists(winplat::HostPath(u"C:\\WINDOWS\\temp\\escape.log")));
-    EXPECT_EQ(dev_->dvPrintLog, nullptr);
-    EXPECT_EQ(DrvAllocLiveBlocks(), baseBlocks_);
+    ExpectJobFreed();
 }
 
 }  // namespace
